The simulated drive refuses any block upload request with abort 0x05040001, even when the client sets a nonzero protocol switch threshold and so accepts an ordinary upload instead. Answer such an initiate request with the ordinary upload when the value is no larger than the threshold, so that these clients can read objects from the drive. If the read fails, return the object's own abort code. A block size outside 1 to 127 in such a request should give 0x05040002. Values above the threshold, a zero threshold, other block upload requests and block downloads must still get 0x05040001.

The switch in onRequest has cases for the ordinary commands, and everything else falls to the default label, whose comment reads "block transfers and unknown commands". That branch aborts with kAbortCommand, which is 0x05040001. A client that asks for a block upload is therefore always refused, whatever else its request says. The rest of the request's content is never examined, apart from the object index and sub-index that go into the abort.

CiA 301 gives the server a way out that needs no block transfer. An initiate block upload request carries a protocol switch threshold in byte 5. Zero means that the client insists on the block protocol. A nonzero value means that the server may answer with the ordinary upload response if the value has at most that many bytes. The drive already has an ordinary upload, so refusing a client that has explicitly offered to use it is a real gap.

I considered supporting block uploads in full, but the interface speaks against it. onRequest fills one eight-byte response per request, while a block upload sends up to 127 segments for a single acknowledgement. It would also need sequence numbers and a CRC, and so a different contract with DriveCore, which passes one resp buffer to each onRequest call. The switch fits the present contract exactly: one request comes in, one ordinary initiate answer goes out, and the client continues with ordinary segment requests.

Not every request with command specifier 5 starts an upload. Bits 0 and 1 hold a subcommand: 0 initiates, 1 ends, 2 acknowledges a block and 3 starts the sending. The last three only make sense inside a block upload, and this server never has one running. They keep the abort they get today, with the same code and the same object bytes. Only subcommand 0 can lead to the switch. Bit 2 announces CRC support, and it must not influence the decision, so 0xA0 and 0xA4 are treated alike.

The conditions that can be judged from the request alone belong in one function, checkBlockUpload. It returns 0 or an abort code, which is the same convention that the Handler methods follow. It first rejects the other subcommands, then a zero threshold, both with kAbortCommand, and only then looks at the block size. This order matters, because a request with a zero threshold gets the same answer as before even when its block size is also zero. A client or test that sends a block upload command with empty data bytes sees no difference.

The block size in byte 4 plays no part in an ordinary upload, so I could ignore it. However, the standard allows only 1 to 127, and it has a dedicated abort code for anything else, 0x05040002. A simulated drive is a good place to reveal a malformed request instead of quietly serving it. The shared abort codes in Sdo.h do not include this one, so I define it next to the other block upload constants. Nothing outside this server needs it at present.

The comparison with the threshold cannot happen at that stage, because the size is known only once the handler has delivered the value. initiateUpload already does that read, so the comparison belongs directly after it. If the read succeeded, the request is a block upload and value.size() is greater than the threshold byte, then code becomes kAbortCommand, and the existing makeAbort branch sends it. The local code has to lose its const for this. An ordinary upload request skips the comparison, because its command specifier is not 0xA0, so its answers stay the same.

A failed read now produces a more useful answer for clients that allow the switch. Today a block upload of an object that does not exist gets 0x05040001, which says nothing about the object. With a nonzero threshold and a valid block size, the request reaches sdoRead, and the code returned there goes to the client, for example kAbortNoObject. A block request that insists on the block protocol never reaches the handler, so it still gets 0x05040001 even for a missing object.

Take the request A4 08 10 00 7F 14 00 00. It initiates a block upload of object 0x1008, sub-index 0, with a block size of 127 and a threshold of 20. Suppose that the object's value has 10 bytes. At present the default branch answers 80 08 10 00 01 00 04 05, which is the abort 0x05040001. With the switch, checkBlockUpload returns 0 and 10 is not greater than 20, so the answer becomes 41 08 10 00 0A 00 00 00. That is a segmented upload of 10 bytes, and the transfer starts through begin with Mode::Upload.

The boundary shows best with a four-byte value. A request A0 18 10 01 20 04 00 00 has a threshold of 4, and 4 is not greater than 4, so the answer is expedited, with command 0x43 and the four data bytes in the same message. If byte 5 is 3 instead, the value is too large for the switch, and the client gets 80 18 10 01 01 00 04 05, as it does now. The comparison has to be strict, because the standard allows the switch for sizes up to and including the threshold.

The client can tell which protocol it got from the first byte. An ordinary initiate answer has command specifier 2 in its top three bits, as in 0x41 or 0x43, while a block answer would have 6, which starts at 0xC0. Nothing has to mark the switch separately. It also means that no state has to record how the upload began, so the class gets no new member and its header stays as it is. A short comment at the two answer branches will say this, because the reason is not obvious there.

Any transfer already in progress is still dropped. initiateUpload begins with reset(), so a block request that passes the first check clears the old transfer before the read, just as an ordinary upload request does. A request that fails the first check goes through abortTransfer, which the class documents as ending the transfer, as the default branch does today. One difference remains: a value above the threshold has now been read before the refusal. Reads in the handler are probably free of side effects, but that is worth checking.

Block downloads stay with the default branch. Their initiate request has no threshold, so there is nothing in it that would permit an ordinary download instead. The comment on the default label has to change, since block uploads no longer arrive there, and the description at the top of the file should say how block requests are treated.

Tests should pin down both sides of the threshold with the same object: a size equal to the threshold is served, and a size one byte larger gets 0x05040001. They should also cover a threshold of zero, the subcommands 1 to 3, block sizes 0, 1, 127 and 128, and a read error whose code reaches the client. One test should follow a switched 10-byte upload through its segments and compare the bytes with those from a 0x40 request. That shows that the two paths meet completely after the initiate answer.

@@ -5,6 +5,11 @@
  * start a transfer whose mode, object, toggle and buffer stay in members until the last segment, a
  * client abort, an error or an onTick timeout ends it through reset. Every object access goes to
  * the handler, and any nonzero code it returns becomes an abort response.
+ *
+ * Block transfers are not carried out. An initiate block upload request may, however, allow the
+ * server to switch to the ordinary upload for values up to a threshold. Such a request is answered
+ * like an ordinary initiate upload when the value is small enough. All other block requests are
+ * aborted.
  */
 #include "SdoServer.h"
 
@@ -20,6 +25,22 @@
 namespace {
 // The most a segmented download may carry.
 constexpr size_t kMaxDownloadBytes = 1024;
+
+// The command specifier of the client's block upload requests. The shared rules in Sdo.h cover only
+// the expedited and segmented transfers.
+constexpr uint8_t kBlockUploadRequest = 0xA0;
+// Bits 0..1 of a block upload request hold its subcommand: 0 initiates the upload, 1 ends it, 2
+// acknowledges a block and 3 starts the sending. Bit 2 only announces CRC support.
+constexpr uint8_t kBlockSubcommandMask = 0x03;
+constexpr uint8_t kBlockInitiate = 0x00;
+// Byte 4 of the initiate request is the number of segments per block, 1 to 127.
+constexpr size_t kBlockSizeByte = 4;
+constexpr uint8_t kMaxBlockSize = 127;
+// Byte 5 is the protocol switch threshold: the server may answer with the ordinary upload when the
+// value has at most this many bytes. 0 forbids the switch.
+constexpr size_t kSwitchThresholdByte = 5;
+// Abort code: invalid block size.
+constexpr uint32_t kAbortBlockSize = 0x05040002;
 
 // The initiate answer: the command and the object of the request.
 void answerInitiate(uint8_t command, const uint8_t* req, uint8_t resp[8]) {
@@ -27,6 +48,25 @@
     // Bytes 1..3 hold the object index and sub-index, so echoing them tells the client which
     // object the answer is for.
     std::memcpy(resp + 1, req + 1, 3);
+}
+
+// Whether the request belongs to a block upload, for example 0xA4 & 0xE0 = 0xA0.
+bool isBlockUpload(const uint8_t* req) {
+    return commandOf(req[0]) == kBlockUploadRequest;
+}
+
+// 0 when a block upload request allows the switch to the ordinary upload, or an abort code. Whether
+// the value is small enough for the switch is known only once it has been read.
+uint32_t checkBlockUpload(const uint8_t* req) {
+    // The other subcommands continue a block upload in progress, and this server never has one.
+    if ((req[0] & kBlockSubcommandMask) != kBlockInitiate) return kAbortCommand;
+    // The client insists on the block protocol.
+    if (req[kSwitchThresholdByte] == 0) return kAbortCommand;
+    // The ordinary upload does not use the block size, but a request with an invalid one is
+    // malformed all the same.
+    const uint8_t blockSize = req[kBlockSizeByte];
+    if (blockSize == 0 || blockSize > kMaxBlockSize) return kAbortBlockSize;
+    return 0;
 }
 }  // namespace
 
@@ -99,7 +139,14 @@
             return initiateUpload(req, h, resp);
         case 3:
             return uploadSegment(req, resp);
-        default:  // block transfers and unknown commands
+        case 5: {  // block upload, 0xA0 >> 5 = 5
+            // A refused request never reaches the handler. An accepted one continues as an
+            // ordinary upload, which compares the size of the value with the threshold.
+            const uint32_t code = checkBlockUpload(req);
+            if (code) return abortTransfer(objectIndex(req), req[3], code, resp);
+            return initiateUpload(req, h, resp);
+        }
+        default:  // block downloads and unknown commands
             return abortTransfer(objectIndex(req), req[3], kAbortCommand, resp);
     }
 }
@@ -176,24 +223,33 @@
 }
 
 bool SdoServer::initiateUpload(const uint8_t* req, Handler& h, uint8_t resp[8]) {
+    // The request is an ordinary initiate upload, or an initiate block upload that passed
+    // checkBlockUpload. Both name the object in bytes 1..3.
     reset();
     const uint16_t index = objectIndex(req);
     const uint8_t sub = req[3];
     std::vector<uint8_t> value;
-    const uint32_t code = h.sdoRead(index, sub, value);
+    uint32_t code = h.sdoRead(index, sub, value);
+    // A value above the client's threshold could go only by the block protocol. A value of exactly
+    // the threshold may still switch.
+    if (!code && isBlockUpload(req) && value.size() > req[kSwitchThresholdByte]) code = kAbortCommand;
     if (code) {
         makeAbort(index, sub, code, resp);
         return true;
     }
     // Values of 1 to 4 bytes go expedited, with the unused count in bits 2..3: 2 bytes give 0x43 |
-    // 2 << 2 = 0x4B.
+    // 2 << 2 = 0x4B. A client that asked for a block upload recognises the switch by the command
+    // specifier: it is 2 in this answer and in the segmented one below, and 6 (0xC0) in a block
+    // answer.
     if (!value.empty() && value.size() <= 4) {
         answerInitiate(uint8_t(0x43 | ((4 - value.size()) << 2)), req, resp);
         std::memcpy(resp + 4, value.data(), value.size());
         return true;
     }
     // An empty value, or one over four bytes, goes segmented with its size in bytes 4..7. An empty
-    // one then ends with a single segment of 0 bytes marked last.
+    // one then ends with a single segment of 0 bytes marked last. After a switch from the block
+    // protocol the client fetches the value with the same segment requests, so the transfer does
+    // not record how it was initiated.
     answerInitiate(0x41, req, resp);
     putLe32(uint32_t(value.size()), resp + 4);
     begin(Mode::Upload, index, sub);
